Two list box tests each work out for themselves where the arrow at the bottom right of a scroll bar lies before clicking it. Keep that position in one place, so that a change to the bar's geometry cannot leave one test clicking the wrong spot. What the tests click and check must stay the same.

The vertical scroll bar check and the horizontal extent check both click a scroll bar arrow, and each carries its own copy of the same arithmetic. Each copy reads the window rectangle with GetWindowRect, takes SM_CXEDGE as the border thickness, and clicks at w.right - edge - 4, w.bottom - edge - 4. The two expressions are identical. Only the meaning differs, because the arrow in that corner is the down arrow of a vertical bar and the right arrow of a horizontal one. The offset of 4 is a bare number that has to stay the same in both copies, and nothing ties them together.

I will move the calculation into a helper on the ListBoxTest fixture, next to the helper that clicks an item. It takes a TCustomListBox pointer, as the fixture's neighbouring helpers do, so both tests can pass their list directly. I considered a parameter for the bar or the direction, but both tests click the same corner, so such a parameter would choose between two equal results. The helper's comment therefore describes the position, and each test keeps a comment saying which arrow it means and what the click should do.

The click itself does not change. For a window whose right is 180 and bottom is 140, with an edge of 2, both tests click at (174, 134) today, and the helper gives the same point. The rectangle is still read at the moment of the click, so the horizontal test still measures the window after its extent has been set.

The assertions after each click stay as they are and already pin down the helper. The vertical test expects the top index to become 1, and the horizontal test expects item 0 to start left of 0 while its rectangle stays 500 wide. If the helper missed the arrow, these checks should fail, so a separate test for it would add nothing. The helper suits a list that shows a single scroll bar; with both bars present, that corner probably belongs to neither.

@@ -100,6 +100,14 @@
         Input::Click(p.x, p.y);
         if (Modifiers & Input::Ctrl) Input::KeyUp(VK_CONTROL);
         if (Modifiers & Input::Shift) Input::KeyUp(VK_SHIFT);
+    }
+    // Clicks the scroll bar arrow at the bottom right, inside the window's edge.
+    void ClickEndArrow(TCustomListBox* Lb)
+    {
+        RECT w;
+        GetWindowRect(Lb->GetHandle(), &w);
+        int edge = GetSystemMetrics(SM_CXEDGE);
+        Input::Click(w.right - edge - 4, w.bottom - edge - 4);
     }
     // Returns the selected indexes in ascending order, so it can be compared with a sorted vector.
     std::vector<int> SelectedOf(TCustomListBox* Lb)
@@ -313,12 +321,8 @@
     Input::Wheel(WHEEL_DELTA * 2);
     EXPECT_EQ(lb->GetTopIndex(), 0);
 
-    // The down arrow of the scroll bar, at the bottom right inside the edge.
-    RECT w;
-    GetWindowRect(lb->GetHandle(), &w);
-    int edge = GetSystemMetrics(SM_CXEDGE);
-    // Clicking the down arrow scrolls by one row.
-    Input::Click(w.right - edge - 4, w.bottom - edge - 4);
+    // Clicking the down arrow of the scroll bar scrolls by one row.
+    ClickEndArrow(lb);
     EXPECT_EQ(lb->GetTopIndex(), 1);
     lb->Seen.clear();
     lb->SetTopIndex(50);
@@ -561,11 +565,8 @@
     // An extent of 500 sets the horizontal range to 0..499, with a page equal to the client width.
     EXPECT_EQ(si.nMax, 499);
     EXPECT_EQ(int(si.nPage), lb->GetClientWidth());
-    // The right arrow of the horizontal bar, at the bottom right inside the edge.
-    RECT w;
-    GetWindowRect(lb->GetHandle(), &w);
-    int edge = GetSystemMetrics(SM_CXEDGE);
-    Input::Click(w.right - edge - 4, w.bottom - edge - 4);
+    // Clicking the right arrow of the horizontal bar moves the items to the left.
+    ClickEndArrow(lb);
     EXPECT_LT(lb->ItemRect(0).left, 0);
     // After the scroll the item rectangle is still 500 wide but starts left of 0.
     EXPECT_EQ(lb->ItemRect(0).right - lb->ItemRect(0).left, 500);
